Fitted number prices treat all unseen values below 256 alike. If the earlier parse used many lengths between 32 and 63 but never 41, then 41 costs as much as 200. The next parse is steered away from lengths that are perfectly likely. An unseen value from 2 to 255 should cost less when the earlier commands used values in the same power-of-two range, and the more so the larger their share. No value may become free or impossible, and prices must stay identical across systems. Other fitted prices may shift slightly, and least where many values were seen.

NumberModel::Fit starts every class in counts at 0.05, adds one per value seen, and prices a value below 256 at log2(total / count). The 0.05 does its stated job, because an unseen class gets a finite price. However, it says nothing about which unseen values are plausible: all of them end up at exactly log2(total / 0.05), whatever the other values look like.

That matters because the fitted prices come from one parse and are used to choose commands in another. The price tuning code calls FitNumbers in its early rounds, so a value that the previous commands happened to miss carries this price into the next decision. Lengths are probably spread fairly smoothly over a range, so a gap between two common lengths is mostly an accident of the sample. Pricing the gap like a value far outside the range makes that accident reinforce itself.

Take 100 values that are all 40. Today total is 100 plus 261 times 0.05, which is 113.05. The value 40 costs log2(113.05 / 100.05), about 0.18 bits, while 41 and 200 both cost log2(113.05 / 0.05), about 11.14 bits. Nothing in the model records that 41 is the far better guess of the two.

I keep the flat 0.05 and add a second, bounded weight of 8 that is shared out by where the values fell. Each range from a power of two up to the next receives a part in proportion to its share of all values, split evenly inside the range. In the example, the range 32 to 63 receives all 8, so each of its 32 values gains 0.25 and total becomes 121.05. The price of 41 drops to log2(121.05 / 0.30), about 8.66 bits. The price of 200 rises only to about 11.24 bits, and that of 40 to about 0.27 bits.

The obvious alternative is to raise 0.05 itself, but that makes 200 cheaper along with 41 and keeps them equal. Blending in a fixed fraction of each range's count would separate them, but it would flatten the fit equally however many values back it up. A fixed total fades as the sample grows: with 10000 values the extra 8 barely moves the price of a common value. Power-of-two ranges also suit numbers whose spread grows with their size, and they need only a short loop. Their edges are hard, so 63 and 64 do not support each other, which I accept for a model this small.

The values 0 and 1 would each form a range of their own, with no neighbour to help, so the ranges start at 2. Values of 256 and above are already pooled by width and get no extra weight, but they do count in the share. A hundred values of 300000 therefore leave every value below 256 with only the flat weight, and total stays at 113.05. With no values at all, no range has anything in it, so the division by the number of values is never reached and every class keeps its 0.05.

The counting loop now has to start from zero, because the range sums must contain only values that were really seen. Both weights go in after it and before total is summed, so total covers them and the prices remain consistent with each other. The new code uses only basic arithmetic, and the logarithm is still PortableLog2, so prices should stay the same on every system. The comment that gives every unseen class the price log2(total / 0.05) would become false, so it moves to the flat weight and is reworded there. The file comment also gains a mention of the behaviour.

A test should fit 100 copies of 40 and check that 41 is cheaper than 200, that 40 is cheaper than 41, and that 200 still has a finite price. A second case with only wide values should find 41 and 200 equal, and an empty fit should give all values below 256 one finite price. Existing checks that compare fitted totals with the coded size probably still hold, because the single scaling factor is computed from the new prices.

@@ -1,7 +1,8 @@
 /*
  * Turns delta commands into the bit prices the parse uses. A NumberModel prices a sign, then each
  * value below 256 on its own and larger values by byte width. It starts from fixed guesses and is
- * refitted from the commands of an earlier parse. FitNumbers first fits the three number models to
+ * refitted from the commands of an earlier parse; a value not seen there is priced below other
+ * unseen ones if values of about its size were seen. FitNumbers first fits the three number models to
  * frequencies, then prices those same commands and scales every number price by one factor. That
  * factor makes the total match what LZMA makes of the written number and flag streams. The
  * insert-byte prices in Prices are not fitted here.
@@ -33,6 +34,33 @@
 
 constexpr double kUnfittedByte = 7.6, kUnfittedFlag = 0.7;
 
+// What a fit counts: each value below 256, then one class per width.
+constexpr size_t kClassCount = 256 + 5;
+
+// The weight every class gets, seen or not. It keeps an unseen class priced finitely, at
+// log2(total / 0.05) when no value of about its size was seen either.
+constexpr double kFlatWeight = 0.05;
+
+// The weight shared out among the values below 256 by the sizes seen. It is a fixed total, so it
+// matters less the more values a fit has.
+constexpr double kNeighbourWeight = 8;
+
+// Adds both weights to `counts`, which hold the `value_count` values seen and nothing else.
+void AddUnseenWeight(size_t value_count, std::array<double, kClassCount>* counts) {
+  // The ranges are 2-3, 4-7 and so on up to 128-255, each as long as its first value. 0 and 1 would
+  // be alone in theirs, with no neighbour to help.
+  for (size_t first = 2; first < 256; first *= 2) {
+    double seen = 0;
+    for (size_t v = first; v < 2 * first; ++v) seen += (*counts)[v];
+    if (seen == 0) continue;
+    // Example: if all values seen lie in 32-63, each of those 32 values gets 8 / 32 = 0.25.
+    const double share = seen / static_cast<double>(value_count);
+    const double weight = kNeighbourWeight * share / static_cast<double>(first);
+    for (size_t v = first; v < 2 * first; ++v) (*counts)[v] += weight;
+  }
+  for (double& c : *counts) c += kFlatWeight;
+}
+
 }  // namespace
 
 NumberModel::NumberModel(int allowed_width) : allowed_width_(allowed_width) {
@@ -46,10 +74,9 @@
 void NumberModel::Fit(const std::vector<std::int64_t>& values, double kind_share) {
   // Classes: each value below 256, then one per width; a wide value's bytes
   // are taken as uniform.
-  std::array<double, 256 + 5> counts;
-  // Starting each class at 0.05 keeps an unseen class priced finitely, at log2(total / 0.05),
-  // rather than impossible.
-  counts.fill(0.05);
+  std::array<double, kClassCount> counts;
+  // Only what is seen at first: AddUnseenWeight reads the sizes seen from these counts.
+  counts.fill(0);
   double negatives = 0.5, positives = 0.5;
   for (std::int64_t v : values) {
     const std::uint64_t magnitude = static_cast<std::uint64_t>(v < 0 ? -v : v);
@@ -57,6 +84,7 @@
     counts[magnitude < 256 ? magnitude : 256 + Width(magnitude)] += 1;
     (v < 0 ? negatives : positives) += 1;
   }
+  AddUnseenWeight(values.size(), &counts);
   double total = 0;
   for (double c : counts) total += c;
   for (size_t v = 0; v < 256; ++v) small_[v] = PortableLog2(total / counts[v]);
